When the soak finds that the recorder's files are not one unbroken stretch of the delivered records, the failure gives only the number of records delivered. Nobody can tell from it whether a record was skipped, repeated or never delivered, or where that happened. The failure should also say where the recording first departs from the delivery log, so that the fault can be looked up directly.

The check reduces the comparison to the boolean `unbroken`, which combines a length test with `std::equal`. When it is false, the message contains only `delivered.size()`. The position where the two sequences part is lost, although both vectors are still in memory. A soak run is long, so repeating one just to find that position is expensive. The two source files that use this class take the strings from `finish()`, so the failure text is the right place for the detail.

I keep `unbroken` as the only pass or fail decision and compute the explanation only after it turns out false. A passing soak therefore does no extra work, and the rule itself cannot shift. The alternative is to let the new helper decide as well, with an empty string meaning no break, but the tail check after it still needs `first`, and a verdict encoded in a string is easier to misread. The helper, `describeBreak`, receives `first` instead of searching again and uses `std::mismatch` with both end iterators, so a log shorter than the recording is never read past its end.

Take delivered times 1, 2, 3, 4 and recorded times 2, 4. Today the message says that the files are not one unbroken stretch of the 4 records delivered, and stops there. With the helper it continues with "record 2 is at 4 ms, where line 3 of delivered.txt has 3 ms", which points to a skipped record. With recorded times 2, 2 the ending becomes "record 2 is at 2 ms, where line 3 of delivered.txt has 3 ms", which points to a repeat.

Three cases have no pair of differing times to show. If the files hold no records, `recorded.front()` must not be read, so that case comes first. If `first` equals `delivered.end()`, record 1 is not in the log, and this also covers an empty log. If the recording agrees with the log until the log runs out, the message names the first record beyond it: delivered 1, 2 and recorded 1, 2, 3 reports record 3 at 3 ms. The helper must not be called for an unbroken recording, because `std::mismatch` could then return the end of `recorded`. The `!unbroken` branch guarantees that, and the helper's comment states the condition.

The comparison is exact, so two times may differ only in their last bits. Three decimals could then print the same number twice, which would make the message useless. I format times with 17 significant digits, which is enough to tell any two different doubles apart, while whole milliseconds still print short. The existing wording stays as the start of the message, so anyone searching for it still finds it. A test should pin down the skipped and repeated examples above, the empty recording, a first record missing from the log, and a log that ends early.

@@ -58,6 +58,34 @@
         return 0.0;
     std::nth_element(values.begin(), values.begin() + long(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+// Says where the recorded times first leave the delivered ones, counting records and log lines
+// from 1: delivered {1,2,3,4} with recorded {2,4} gives "record 2 is at 4 ms, where line 3 of
+// delivered.txt has 3 ms". `first` is where the first record stands in delivered, its end when it
+// is not there. Only for a recording that does break: an unbroken one has no such place.
+QString describeBreak(const std::vector<double> &delivered,
+                      std::vector<double>::const_iterator first,
+                      const std::vector<double> &recorded)
+{
+    if (recorded.empty())
+        return QStringLiteral("the files hold no records");
+    // 17 digits tell any two different doubles apart, as the comparison does.
+    if (first == delivered.end())
+        return QStringLiteral("record 1, at %1 ms, is not in delivered.txt")
+            .arg(recorded.front(), 0, 'g', 17);
+    const auto [file, logged] =
+        std::mismatch(recorded.begin(), recorded.end(), first, delivered.end());
+    const auto record = file - recorded.begin() + 1;
+    if (logged == delivered.end())
+        return QStringLiteral("record %1, at %2 ms, comes after the last line of delivered.txt")
+            .arg(record)
+            .arg(*file, 0, 'g', 17);
+    return QStringLiteral("record %1 is at %2 ms, where line %3 of delivered.txt has %4 ms")
+        .arg(record)
+        .arg(*file, 0, 'g', 17)
+        .arg(logged - delivered.begin() + 1)
+        .arg(*logged, 0, 'g', 17);
 }
 
 } // namespace
@@ -204,8 +232,9 @@
                           std::equal(recorded.begin(), recorded.end(), first);
     if (!unbroken)
         fail(QStringLiteral("tarnscope-record: its files are not one unbroken stretch of the %1 "
-                            "records delivered")
-                 .arg(delivered.size()));
+                            "records delivered: %2")
+                 .arg(delivered.size())
+                 .arg(describeBreak(delivered, first, recorded)));
     else if (delivered.end() - first - long(recorded.size()) > kMostUnappendedTail)
         fail(QStringLiteral("tarnscope-record: %1 records delivered before SIGTERM are missing")
                  .arg(delivered.end() - first - long(recorded.size())));
